The triangle access test ends by reading triangle 1 of the two-strip geometry, so nothing there reaches the second strip or asks for an index past the last triangle. Check the full run of triangle indices, in order and including where it stops, for the single strip, the plain list, the multi-strip and an indexed shape, so that a mistake at a strip boundary or at the end is caught.

The last check on spStrips asks GetTriangleIndices for triangle 1 and expects (2, 1, 3), the second triangle of the first strip with its first two indices swapped. That pins down the swap inside one strip. It says nothing about the step into the second strip, which is the one thing a multi-strip layout has to get right that a single strip does not. An implementation that kept sliding over the index array would read indices 2, 3 and 4 for triangle 2 and still pass this check.

I want each layout stated as a complete sequence, so I put a helper, ExpectTriangleSequence, beside the other local ones. It takes the expected triples, reads each triangle in order, and then asks for the index equal to the number of triples, which must be refused. It can take an NiTriBasedGeom pointer because GetTriangleIndices is declared there as a virtual operation, and its contract is to answer false for a triangle the data does not hold. The alternative is to repeat the ASSERT_TRUE and EXPECT_EQ pair for every missing triangle, but that buries the layout in boilerplate and makes the end check easy to forget.

For spStrips the present check gives (2, 1, 3) at index 1 and stops. With the helper, index 0 must give (0, 1, 2), index 1 still (2, 1, 3), index 2 must give (4, 5, 6) from the second strip, and index 3 must return false. For the single strip the expected run is (0, 1, 2), (1, 3, 2), (2, 3, 4), so the alternation has to switch back after the odd triangle. The plain list must give (0, 1, 2), (3, 4, 5) and then refuse index 2. The indexed shape gets the list 3, 0, 2, 1, 2, 0, so that its expected triples can only come from the index array and not from counting vertices.

A missing triangle should end the run at once, because comparing stale indices afterwards would only add noise. That is why the helper asserts on the return value but uses EXPECT_EQ for the triple, and each message carries the triangle number, since all the sequences fail on the same helper lines. The loop is bounded by the expected list and not by the geometry's own answer, so an implementation that never refuses an index fails the final check and cannot hang the test. The index variables start at zero so that they are never read uninitialised.

Triangle 2 of the multi-strip is even whether triangles are counted across the whole object or within their own strip, so this case does not settle which count drives the swap in a later strip. I leave that alone because the header does not state it, and asserting it would be a guess. The existing assertions stay as they are: they explain the swaps one at a time, and the sequences complement them.

@@ -53,6 +53,20 @@
     void OnDisplayed() override { ++m_iDisplayed; }
     int m_iDisplayed = 0;
 };
+
+// Checks that the geometry's triangles are exactly the listed vertex index triples, in order: each
+// one is read, and the index after the last of them has to be refused.
+void ExpectTriangleSequence(NiTriBasedGeom* pkGeom, const std::vector<std::vector<uint16_t>>& kExpected)
+{
+    uint16_t usI0 = 0, usI1 = 0, usI2 = 0;
+    const uint16_t usCount = static_cast<uint16_t>(kExpected.size());
+    for (uint16_t i = 0; i < usCount; ++i)
+    {
+        ASSERT_TRUE(pkGeom->GetTriangleIndices(i, usI0, usI1, usI2)) << "triangle " << i;
+        EXPECT_EQ((std::vector<uint16_t>{usI0, usI1, usI2}), kExpected[i]) << "triangle " << i;
+    }
+    EXPECT_FALSE(pkGeom->GetTriangleIndices(usCount, usI0, usI1, usI2)) << "triangle " << usCount;
+}
 
 // A camera at the origin looking along +x, with room for the test objects in front of it.
 NiRefPtr<NiCamera> MakeCamera(RecordingRender* pkRenderer)
@@ -334,6 +348,18 @@
     // Triangle 1 is the second of the first strip, built from indices 1, 2, 3 with the first two
     // swapped, unlike the single strip above.
     EXPECT_EQ((std::vector<uint16_t>{usI0, usI1, usI2}), (std::vector<uint16_t>{2, 1, 3}));
+
+    // Each layout from its first triangle to its end. The single strip swaps only its odd triangle.
+    ExpectTriangleSequence(spStrip, {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}});
+    ExpectTriangleSequence(spList, {{0, 1, 2}, {3, 4, 5}});
+    // Triangle 2 starts afresh at the second strip's first index; no triangle joins the two strips.
+    ExpectTriangleSequence(spStrips, {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}});
+
+    // An indexed shape reads its triples straight from the index list, whose order here differs
+    // from the vertex order.
+    NiRefPtr<NiTriShape> spShape = new NiTriShape(4, new NiPoint3[4](), nullptr, nullptr, nullptr, 2,
+                                                  NewArray<uint16_t>({3, 0, 2, 1, 2, 0}));
+    ExpectTriangleSequence(spShape, {{3, 0, 2}, {1, 2, 0}});
 }
 
 TEST(NiGeometryTest, EnvironmentMapCoordinatesReflectTheEyeDirection)
